On the entrance password window, a player who asks for the password mail gets one chance. Once the mail is reported sent, the reset button stays off, so someone whose mail never arrives has to leave the login to ask again. The same happens when no answer to the request comes back.

Please let the player ask again from the same window after a minute's wait, counted from the press. The button should show the seconds left while it is off. A reported failure should still free the button at once, with its normal caption.

Pressing the reset button today runs resetPassword, which switches resetButton off and calls sendEntrancePasswordMail. The answer arrives in onSendMail. With isOK true it only shows the PASSWORD_SEND_SUCCESS toast, and with isOK false it switches the button on again. The comment there says this is intended: only a failure allows another request, and after a sent mail the button stays off.

That rule is too strict, because "sent" does not mean "received". A mail can be delayed, filtered or deleted by mistake, and the player then looks at a dead button. The way out is to close the window, and the comment at the top of the file says that dispose decides by passed_ whether the loading screen goes too. Asking for a second mail therefore costs the player the login in progress. There is a second way into the same state: if neither result ever reaches onSendMail, nothing in these two functions switches the button on again.

Switching the button on as soon as the success arrives would be the smallest change, but it would let an impatient player send a string of mails, which is what the present rule prevents. A fixed wait keeps that protection and still leaves a way forward. I choose 60 seconds, which gives an ordinary mail time to arrive without making the player think the window is stuck. The seconds left belong in the button's caption, since a disabled button with no explanation is the awkward part today.

The wait can start at the press or at the success answer. Starting at the press is better, because one countdown then covers all three outcomes. A success lets it run on, a failure ends it early, and a missing answer needs no code of its own, since the countdown reaches zero anyway. It has to start before the request goes out. If the answer came at once and were a failure, a countdown started afterwards would switch the button off again right after onSendMail had freed it.

The countdown needs state that lasts between calls: the seconds left and a timer that can be stopped. I want to keep this inside the source file and leave the window's class as it is, so I put the state in a small node class, MailWait, in the anonymous namespace. The window adds one as a child in onOpen and finds it by name later. The engine's nodes have their own timers, which stop at cleanup, so closing the window in the middle of the wait leaves no callback behind. Because the timers belong to MailWait, its unscheduleAll cannot stop a timer that the window has set for something else. The node draws nothing and takes no touches.

I considered scheduleWndTimer, which every window has and which also ends with the window. It returns an id, but I would still need somewhere to keep that id and the count, and the Wnd interface declares no call to cancel a single timer. A failure followed by a quick second press could then leave two countdowns writing to the same caption. Inside MailWait I use scheduleOnce and arm it again after each second. A repeating timer would have to unschedule itself from its own callback on the last second, and I prefer not to depend on how the engine handles that.

Take a press followed by a success two seconds later. Under the present lines the button goes off at the press, the toast appears, and the button is still off with its plain caption after five minutes. Under the new lines the caption gets " (60)" at the press, the toast appears in the same way, and after 23 ticks the suffix reads " (37)". The sixtieth tick takes left_ to 0, the suffix disappears and the button is on. A second press then starts again from 60.

Now take a press followed by a failure after three ticks, when the suffix is " (57)". The present code enables the button at that moment, and the new code does too: stop clears the timer, sets left_ to 0, writes the plain caption and enables the button. A failure reported when no wait is running goes through the same steps and simply leaves the button on with its usual text. One case is looser: if the answer to a first request is a failure that arrives only after a second press, it frees the button before the second wait ends. The cost is one early extra request, which does not justify matching answers to requests.

The caption is the PASSWORD_FORGET text that onOpen already gives the button, followed by a number in brackets, so no new translated text is needed. The longer title is safe because the engine's button wraps or shrinks a title that is too wide. The wait belongs to one window, so a newly opened window starts with the button on, as it does now. Node timers advance only while the node is running, so the countdown moves only while the window is part of the running scene. The comment in onSendMail that describes the old rule has to change with the behaviour.

A test should put the window in a running scene, press the button, and check that it is off with 60 in its caption. It should then report success, advance 59 seconds one at a time and find the button still off, then advance one more and find it on with the plain caption. A second test should report a failure partway through, check that the button is on at once, press again, and check that the count starts from 60 and falls by one per second, which shows that the first timer is gone. A third should send no answer at all and expect the button back after the full wait.

@@ -3,10 +3,14 @@
  * stores the entry in sent_ and sends it; passwordWrong clears it for another try, while
  * passwordRight makes it the run's password and sets passed_. dispose reads passed_ to decide
  * whether the loading screen goes too. A forgotten password is handled by mail, with onSendMail
- * taking the result.
+ * taking the result. Another mail can be asked for once MailWait has counted down on the reset
+ * button, or at once after a failure.
  */
 #include "app/views/PasswordInputWnd.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command/MainUICommand.h"
@@ -14,8 +18,64 @@
 #include "app/lang/Lang.h"
 #include "app/lang/LangConst.h"
 #include "app/scenes/LoadingLayer.h"
+#include "engine/core/Node.h"
+#include "engine/ui/Widgets.h"
 
 using engine::Value;
+
+namespace {
+
+// The wait between two password mails: keeps the reset button off and shows the seconds left in
+// its caption. A child of the window, so its timer goes with the window.
+class MailWait : public engine::Node {
+public:
+    static constexpr std::string_view NAME = "mailWait";
+    static constexpr int SECONDS = 60;
+
+    explicit MailWait(engine::ButtonPtr button) : button_(std::move(button)) { setName(std::string(NAME)); }
+
+    void start() {
+        unscheduleAll();
+        left_ = SECONDS;
+        button_->setEnabled(false);
+        showCaption();
+        waitSecond();
+    }
+
+    // Ends the wait early; harmless when none is running.
+    void stop() {
+        unscheduleAll();
+        left_ = 0;
+        showCaption();
+        button_->setEnabled(true);
+    }
+
+private:
+    void waitSecond() {
+        scheduleOnce([this] { tick(); }, 1);
+    }
+
+    void tick() {
+        --left_;
+        showCaption();
+        if (left_ > 0) {
+            waitSecond();
+        } else {
+            button_->setEnabled(true);
+        }
+    }
+
+    void showCaption() {
+        std::string caption = Lang::instance().parse(LangConst::PASSWORD_FORGET);
+        if (left_ > 0) caption += " (" + std::to_string(left_) + ")";
+        button_->setTitleText(caption);
+    }
+
+    engine::ButtonPtr button_;
+    int left_ = 0;
+};
+
+}  // namespace
 
 PasswordInputWnd::PasswordInputWnd(Value params) : SecurityWnd(std::string(WND_KEY), LAYOUT, std::move(params)) {}
 
@@ -46,6 +106,7 @@
     onClick("yesButton", [this] { confirm(); });
     onClick("noButton", [this] { dispose(); });
     onClick("resetButton", [this] { resetPassword(); });
+    if (auto b = findAs<engine::Button>("resetButton")) addChild(std::make_shared<MailWait>(b));
 }
 
 void PasswordInputWnd::confirm() {
@@ -58,7 +119,9 @@
 }
 
 void PasswordInputWnd::resetPassword() {
-    if (auto b = button("resetButton")) b->setEnabled(false);
+    // Started before the request goes out: a failure answered at once must find the wait running,
+    // or starting it afterwards would switch the button off again.
+    if (auto wait = findAs<MailWait>(MailWait::NAME)) wait->start();
     MainUICommand::instance().sendEntrancePasswordMail();
 }
 
@@ -89,8 +152,8 @@
 void PasswordInputWnd::onSendMail(bool isOK) {
     if (isOK) {
         toast(Lang::instance().parse(LangConst::PASSWORD_SEND_SUCCESS));
-    } else if (auto b = button("resetButton")) {
-        // Only a failure allows another request; after a sent mail the button stays off.
-        b->setEnabled(true);
+    } else if (auto wait = findAs<MailWait>(MailWait::NAME)) {
+        // Only a failure allows another request at once; after a sent mail the wait runs on.
+        wait->stop();
     }
 }
